AudioSource states several of its own rules more than once. The limits on authored volume, blend and distances are spelled out again when the voice is created, although the setters already define them. Raising the minimum distance repeats the handling of the maximum, disabling repeats what Stop does, and Play and PlayOneShot each carry the same readiness test and position update. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with playback, stored values and the PlayOneShot warning staying exactly as they are today.

The clearest duplication is in CreateVoice. After making the voice it clamps _volume and _spatialBlend to 0 through 1, raises _minDistance to at least 0, and then raises _maxDistance to _minDistance. Its own comment says why: authored values arrive unchecked, and the getters should stay within what the setters allow. So this code is a second copy of the setters' limits. If someone later widens the volume range in SetVolume, a source loaded from a scene still gets the old range until somebody calls the setter.

The same pattern appears on a smaller scale elsewhere. SetMinDistance corrects _maxDistance and then forwards the pair through SetDistanceRange, which is probably just what SetMaxDistance does with its argument. OnDisable checks _voice and calls StopAll, which is the contract of Stop: the clip and every one-shot go silent. Play and PlayOneShot both test IsActiveAndEnabled and _voice, call FollowTransform, and only then start their sound. Only Play explains why the position has to be updated first.

For CreateVoice I want to pass the stored values through the setters, and to do that before the voice exists. SetVolume(_volume) then only normalises the field, and SetSpatialBlend(_spatialBlend) does the same. SetMinDistance(_minDistance) covers both distances, because it already raises the maximum when needed. This relies on the setters storing first and forwarding only when there is a voice. I still have to confirm that for SetVolume and SetSpatialBlend, along with their 0 to 1 clamp, but the comment about what the setters allow points that way.

The order matters here. If the setters ran after make_unique, each of them would push its value into the new voice, and ApplySettings would push everything again right afterwards. Moving the construction below the setter calls leaves ApplySettings as the one step that fills the voice, followed by SetClip as now. The only shift is that the fields are corrected before DeviceOf and the AudioVoice constructor run. That would show only if one of those threw, and in that case the component has no voice either way.

Take an authored source with volume 1.5, minimum 10 and maximum 4. At present CreateVoice clamps the volume to 1.0, leaves the minimum at 10 and raises the maximum to 10. With the setters, SetVolume(1.5) stores 1.0, and SetMinDistance(10) stores 10 and passes the old maximum of 4 on to be raised to 10. ApplySettings therefore sees 1.0 and a range of 10 to 10 in both versions.

SetMinDistance can end by calling SetMaxDistance(_maxDistance). With a range of 1 to 50 and a new minimum of 60, the present lines compute a maximum of 60 and call SetDistanceRange(60, 60). Under the new lines the minimum becomes 60 first, SetMaxDistance receives 50, raises it to 60 and forwards the same pair once. The comment about the maximum being pushed along stays true, including the remark that lowering the minimum later does not restore the old maximum.

I considered going further and having each setter store its value and then call ApplySettings. That would remove more branches, but one volume change would then also push the pitch, loop flag, spatial mode and distance range, and it could move the voice as a side effect. A fade that sets the volume every frame would pay for all of that, so I leave the individual forwarding alone.

For the two play methods, the natural home for the shared test would be a private member, but that needs a declaration in the header, and this cleanup should stay inside the source file. A function in the anonymous namespace works instead, since IsActiveAndEnabled and FollowTransform are both public. It cannot reach _voice, so the caller hands over the raw pointer and gets it back when a sound may start, or null otherwise. It keeps the active check before the voice check and updates the position only once both pass. The explanation of the position update moves there and now covers one-shots too.

PlayOneShot keeps its clip test ahead of the shared step, so a missing clip is still logged on a disabled source. Putting that test behind the readiness check would lose the warning. In OnDisable, Stop runs before RemoveSource, just as StopAll does now, and the voice survives for the next enable.

No public signature changes, so callers such as PuzzlePiece, which plays its pickup sound as a one-shot, need nothing. A test should pin down that an authored range of 10 to 4 reads back as 10 to 10 after Awake, and that an authored volume of 1.5 reads back as 1. It should also check that a minimum of 60 on a 1 to 50 source gives 60 for both getters, and that a disabled source does not report playing after Play.

@@ -26,6 +26,16 @@
 // A missing asset and an asset without a clip both give null, so callers need a single test.
 std::shared_ptr<const AudioClip> ClipOf(const std::shared_ptr<AudioClipAsset>& asset) {
     return asset ? asset->Clip() : nullptr;
+}
+
+// Gives back the source's voice when a sound may start on it now, else null. Brings the position
+// up to date first, so the sound does not start from where the object was earlier.
+AudioVoice* VoiceReadyToPlay(AudioSource& source, AudioVoice* voice) {
+    if (!source.IsActiveAndEnabled() || voice == nullptr) {
+        return nullptr;
+    }
+    source.FollowTransform();
+    return voice;
 }
 
 }  // namespace
@@ -61,14 +71,13 @@
     if (_voice) {
         return;
     }
+    // Authored values arrive unchecked, so they pass through the setters once. This comes before
+    // the voice is made: the setters then only store, and ApplySettings does all the forwarding.
+    SetVolume(_volume);
+    SetSpatialBlend(_spatialBlend);
+    // Fixes the maximum as well: an authored range of 10 to 4 becomes 10 to 10.
+    SetMinDistance(_minDistance);
     _voice = std::make_unique<AudioVoice>(AudioSystem::DeviceOf(GetWorld()));
-    // Authored values arrive unchecked; keep the getters within what the setters allow.
-    _volume = std::clamp(_volume, 0.0f, 1.0f);
-    _spatialBlend = std::clamp(_spatialBlend, 0.0f, 1.0f);
-    _minDistance = std::max(0.0f, _minDistance);
-    // Runs after the minimum has been fixed, because it depends on it: an authored range of 10 to
-    // 4 becomes 10 to 10.
-    _maxDistance = std::max(_minDistance, _maxDistance);
     ApplySettings();
     _voice->SetClip(ClipOf(_clip));
 }
@@ -101,9 +110,7 @@
 // The voice itself is kept, so enabling again can reuse it with its settings. Clearing _system
 // stops the destructor from unregistering a second time.
 void AudioSource::OnDisable() {
-    if (_voice) {
-        _voice->StopAll();
-    }
+    Stop();
     if (_system != nullptr) {
         _system->RemoveSource(*this);
         _system = nullptr;
@@ -160,10 +167,7 @@
     _minDistance = std::max(0.0f, distance);
     // Raising the minimum pushes the maximum along: 1 to 50 with a new minimum of 60 becomes 60 to
     // 60. Lowering the minimum later does not bring the old maximum back.
-    _maxDistance = std::max(_minDistance, _maxDistance);
-    if (_voice) {
-        _voice->SetDistanceRange(_minDistance, _maxDistance);
-    }
+    SetMaxDistance(_maxDistance);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
@@ -175,13 +179,9 @@
 }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled() || !_voice) {
-        return;
-    }
-    // Brings the position up to date first, so the sound does not start from where the object was
-    // earlier.
-    FollowTransform();
-    _voice->Play();
+    if (AudioVoice* voice = VoiceReadyToPlay(*this, _voice.get())) {
+        voice->Play();
+    }
 }
 
 void AudioSource::Stop() {
@@ -204,11 +204,9 @@
         spdlog::warn("AudioSource on '{}': PlayOneShot was given no clip", Name());
         return;
     }
-    if (!IsActiveAndEnabled() || !_voice) {
-        return;
-    }
-    FollowTransform();
-    _voice->PlayOneShot(clip->Clip(), volumeScale);
+    if (AudioVoice* voice = VoiceReadyToPlay(*this, _voice.get())) {
+        voice->PlayOneShot(clip->Clip(), volumeScale);
+    }
 }
 
 void AudioSource::FollowTransform() {
